The save-size dialog treats height and width as two unrelated numbers. Someone who wants the picture at twice the starting 600 by 800, or at any other scale, has to work out the second side by hand, and a slip gives a picture with different proportions. Offer an option in the dialog, off by default, that keeps the proportions the two sides have when it is turned on, so that typing one side fills in the other. If either side is not a usable size at that moment, give the usual warning and leave the option off.

The dialog has two line edits, txtHeight starting at 600 and Text1 starting at 800, and nothing connects them. The only signals that buildControls connects are the clicked signals of the two buttons. Typing in one box therefore has no effect on the other, and the relation between the sides exists only in the user's head.

A concrete case shows the cost. A user who wants the starting shape at double size types 1200 into txtHeight. Today Text1 still says 800, so the picture asked for is 1200 high and 800 wide, which turns a 3:4 shape into a 3:2 one. The user has to notice this and type 1600 as well. Both numbers are valid sizes, so no check can catch the mistake.

The natural remedy is a check box that ties the sides together. It has to start unticked, because two independent sides are a legitimate request and are what the dialog offers now. While it is unticked, typing must leave the other box alone, so anyone who ignores the new control gets the dialog's present behaviour.

The main design question is where the ratio comes from. The tempting answer is to compute it from the two boxes whenever one changes, but that breaks during ordinary typing. When the user replaces 600 with 1200, the first keystroke leaves "1", and the matching width rounds to 1. A ratio read back from the boxes at that point is 1:1, so the final 1200 would give a width of 1200.

I therefore keep the pair of sides as it stood when the box was ticked and compute every later value from that pair. With 600 and 800 held, the keystrokes "1", "12", "120" and "1200" give widths of 1, 16, 160 and 1600. The intermediate values are rounded, but no rounding carries over into the next one, so the result depends only on the held pair and the side now typed.

That pair needs somewhere to live. Adding members to frmSaveSize would mean changing the class declaration, which other code includes, for something that only this dialog's wiring uses. A small QCheckBox subclass in an unnamed namespace can hold the two numbers and do the arithmetic. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog owns it as a child widget.

Ticking the box needs two usable sides. If one of them is empty or is a word, there is no ratio to hold. The dialog already has sideIn, which returns the side or else warns and puts the cursor in the faulty box, so the toggled handler asks it for the height and then the width. If either fails, the handler unticks the box. The user gets the same warning that Save gives, and the tick does not stay on without a ratio behind it.

Unticking from inside the toggled handler emits toggled again, this time with false. The handler returns at once for false, so the nested call does nothing. I prefer toggled to clicked because it also fires when code calls setChecked, and a tick set that way needs the same held pair as one made with the mouse.

For the line edits, textEdited is the right signal and textChanged is not. Filling in the other side calls setText, which emits textChanged. With that signal each box would answer the other, and the second rounding could overwrite what the user has just typed. textEdited is emitted only for the user's own editing. It also means that code which sets both boxes through setText does not trigger the calculation, ticked or not.

Half-typed text needs a rule too. An empty box, or a number beyond the limit, makes pictureSide return no value, and in that case the other box keeps its text. Clearing the height for a moment therefore does not wipe the width, and the next usable height computes the width again. A height left unusable is still refused by Save, as it is now.

The computed side can itself fall outside the accepted range. With 600 and 800 held, a height of 7000 gives 9333, above the chart's limit of 8000. I could cap it at 8000, but that would quietly break the proportion the user asked to keep. Showing 9333 is honest, and Save then refuses the width with the usual warning. Typing 8000 there sets the height to 6000. At the small end, rounding could reach 0, so the result is at least 1.

The arithmetic can stay in int. The typed side and both held sides have all passed pictureSide, so none exceeds 8000, and the product is at most 64000000 before the small rounding term is added. The divisor is a held side, which is at least 1. Adding half the divisor before dividing rounds to the nearest pixel, so a height of 601 gives 801.

The caption belongs in subSetLangCaptions with the others, since that method is public and may be called again. The phrase table has no key for this text, so I use QCoreApplication::translate with the "output" context, as the size warning does. Until the translations contain the phrase, it appears in English. The method finds the check box by its object name. Creating the box between Text1 and cmdSave also puts it there in the tab order.

Tests should send real key events, because setText does not emit textEdited. They should pin down that an unticked box leaves the width at 800 when 1200 is typed as the height, and that a ticked one gives 1600. They should also cover the opposite direction, a cleared height leaving the width alone, 7000 giving 9333 and a refusal on Save, and a tick with an empty height ending in one warning and an unticked box.

@@ -4,6 +4,10 @@
  * warns and puts the cursor back in the faulty box. Only when both pass does it ask the file
  * picker for a name. A chosen name gets ".gif" if needed and is stored with both sizes just before
  * accept(); any earlier return leaves the dialog open and those fields as they were.
+ *
+ * A check box, unticked at first, ties the two sides together: while it is ticked, typing one
+ * side fills in the other in the proportion the two had when it was ticked. Save checks the
+ * sides in the same way whether they were typed or filled in.
  */
 #include "app/output/frmSaveSize.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ProcessEnd.h"
 #include "platform/Services.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +33,51 @@
 
 using common::handler;
 
+namespace {
+
+// The check box that ties height and width together. It holds the two sides as they stood when
+// it was ticked and works out every later side from that pair. Reading the proportion back from
+// the boxes would lose it during typing: the "1" of "1200" turns 600 by 800 into 1 by 1.
+class ProportionBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    void hold(int height, int width)
+    {
+        m_height = height;
+        m_width = width;
+    }
+
+    // The side that goes with the one typed; none while the box is unticked or the text is no
+    // size, and the other side is then left as it is.
+    std::optional<int> widthFor(const QString& typedHeight) const
+    {
+        return otherSide(typedHeight, m_height, m_width);
+    }
+    std::optional<int> heightFor(const QString& typedWidth) const
+    {
+        return otherSide(typedWidth, m_width, m_height);
+    }
+
+private:
+    std::optional<int> otherSide(const QString& typed, int typedShare, int otherShare) const
+    {
+        const std::optional<int> side = isChecked() ? pictureSide(typed) : std::nullopt;
+        if (!side)
+            return std::nullopt;
+        // Rounded to the nearest pixel, but never to 0. All three sides have passed pictureSide,
+        // so the result is at most 64000000, which fits an int and the eight characters of a
+        // size box. One above the largest side is shown as it is, for Save to refuse.
+        return qMax(1, (*side * otherShare + typedShare / 2) / typedShare);
+    }
+
+    int m_height = 1;
+    int m_width = 1;
+};
+
+}
+
 frmSaveSize::frmSaveSize(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSaveSize"));
@@ -43,13 +93,17 @@
     lblHeight = new QLabel(QStringLiteral("Height"), this);
     lblHeight->setObjectName(QStringLiteral("lblHeight"));
     // Height starts at 600 and width (Text1) at 800 pixels; these are what sideIn reads if the
-    // user types nothing.
+    // user types nothing, and the proportion kept if the check box is ticked straight away.
     txtHeight = new QLineEdit(QStringLiteral("600"), this);
     txtHeight->setObjectName(QStringLiteral("txtHeight"));
     lblWidht = new QLabel(QStringLiteral("Width"), this);
     lblWidht->setObjectName(QStringLiteral("lblWidht"));
     Text1 = new QLineEdit(QStringLiteral("800"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Created between the size boxes and the buttons, which is also its place in the tab order.
+    // subSetLangCaptions finds it by its object name.
+    auto* chkProportions = new ProportionBox(QStringLiteral("Keep proportions"), this);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
     cmdSave = new QPushButton(QStringLiteral("Save ..."), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     // As the default button, Save runs when Enter is pressed in either size box.
@@ -83,9 +137,40 @@
     buttons->addWidget(CancelButton);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(chkProportions);
     all->addSpacing(8);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ticking needs two usable sides to hold. When sideIn has warned about one of them the box is
+    // unticked again, which comes back here with `on` false and does nothing more.
+    connect(chkProportions, &QCheckBox::toggled, this, [this, chkProportions](bool on) {
+        if (!on)
+            return;
+        handler("chkProportions_Click", [this, chkProportions] {
+            const std::optional<int> height = sideIn(txtHeight, lblHeight->text());
+            const std::optional<int> width = height ? sideIn(Text1, lblWidht->text()) : std::nullopt;
+            if (!width) {
+                chkProportions->setChecked(false);
+                return;
+            }
+            chkProportions->hold(*height, *width);
+        });
+    });
+    // textEdited, not textChanged: it stays silent for the setText calls below, so the two boxes
+    // never answer each other.
+    connect(txtHeight, &QLineEdit::textEdited, this, [this, chkProportions](const QString& typed) {
+        handler("txtHeight_Change", [&] {
+            if (const std::optional<int> width = chkProportions->widthFor(typed))
+                Text1->setText(QString::number(*width));
+        });
+    });
+    connect(Text1, &QLineEdit::textEdited, this, [this, chkProportions](const QString& typed) {
+        handler("Text1_Change", [&] {
+            if (const std::optional<int> height = chkProportions->heightFor(typed))
+                txtHeight->setText(QString::number(*height));
+        });
+    });
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -98,6 +183,9 @@
         setWindowTitle(LNGIMAGESIZE);
         lblHeight->setText(LNGHEIGHT);
         lblWidht->setText(LNGWIDTH);
+        // The phrase table has no key for this one; it is translated like the warning in sideIn.
+        findChild<QCheckBox*>(QStringLiteral("chkProportions"))
+            ->setText(QCoreApplication::translate("output", "Keep proportions"));
         cmdSave->setText(LNGSAVE + QStringLiteral("..."));
         CancelButton->setText(LNGCANCEL);
     });
